The tests of the program's start check each outcome only in part. When the database cannot be used, three of the four tests look at a few controls of the service-only window and would miss a code-list menu left enabled. A refused start is barely looked at when it is retried. Near-miss inputs are absent too: text or zeros in place of the database, an engine name close to a known one, UTF-16 settings without a byte order mark, settings at exactly 1 MiB. Please cover these, and check that returning from a message box never repeats a start, whatever its outcome.

A start can end in three ways that matter to the user. The own database cannot be used, so the window offers only service and help. The start is refused and will be tried again. Or everything is open and the window waits for a password. The present tests reach all three, but each test picks its own handful of controls to look at, so how well an outcome is covered depends on which test reaches it.

The service-only window shows this best. The first run without a database checks four menus, the installation item and the three controls of the password prompt. The damaged database file leads to the same window, yet there only `N3Servis`, `EdHeslo`, `BtOK` and `N33Instalace` are checked. The unknown engine checks `N3Servis` alone, and the unreadable settings file checks `N3Servis`, `EdHeslo` and that the window is still locked.

Take the row of random bytes and suppose a regression leaves `N1Ciselniky` enabled after the failed start. Under the present lines every check still passes, because none of them asks about that menu. With one shared description of the window, the comparison fails and its actual value is the text "N1Ciselniky is enabled".

I therefore describe each outcome once, in `serviceOnlyFaults`, `refusedFaults` and `readyFaults`, and let the tests compare the result with an empty string. A helper containing `QVERIFY` is the obvious alternative, but a failure there returns only from the helper, and the test carries on unless every caller checks for it. A plain bool avoids that but says nothing about what is wrong. A text of faults keeps the failure in the calling test, and names all the faults at once rather than just the first.

No existing check may get lost in this. Every condition taken out of a test body reappears in the helper called in its place, with the same control and the same `isHidden`, `isVisible` or `isEnabled` call. The conditions that belong to one case stay where they are: the closed `SpojeniKL` and the inactive `QParamP` are specific to the refused data version, so they remain in that test and are not imposed on the missing sibling database.

The refused start has a second gap. For version 2, the retry compares the two box texts and `StartNeprobehl`, but it does not ask whether the connection was closed again. For the missing sibling, the retry compares only the texts. A second attempt that leaves `QReserve` open would go unnoticed in both. Both retries now get the same `refusedFaults` check as the first attempt, and the version case also repeats its checks of `SpojeniKL` and `QParamP`.

A completed start deserves the same care. The third start of the first-run test checks that there are no boxes and that `StartNeprobehl` is false. It now also checks that the connection and the reservations are open, that the password prompt is visible, and that the installation item is disabled but checked. Then it activates the window once more, because switching to another program and back is everyday use and must stay silent. The sibling test ends with the same description once the sibling database exists.

For the damaged file, random bytes and an empty file are two of the likely shapes. A text saved under the database's name is another, and so is a block of zeros, as a reserved but never written file would hold. SQLite recognises a database by its header, and neither content has one, so I expect both to end as the random bytes do: the file named in the one box and its content untouched after the refused installation.

The unknown engine is tested with "foo" only, which no loose comparison would accept. Names close to a known one are more telling: "sqlite3" extends a listed value and "sql" is a part of three. If the program matched by prefix or by substring, "foo" would still be refused while one of these slipped through. With "sqlite3" the expected cause reads `neznámá hodnota "sqlite3"`, followed by the same list of known values. The test therefore becomes data-driven, with the engine name in both the settings text and the message.

The settings file has a case that its own message describes and no row produces. The reason for a NUL says that UTF-16 text must begin with a byte order mark, but the present row only appends a stray NUL to UTF-8 text. In the present UTF-16 branch the mark is always written, so little-endian text starts FF FE 5B 00. The new rows leave the mark out, so the same text starts 5B 00, or 00 5B in big-endian order, and must be refused with that reason. The comment above the test says that UTF-16 is read as what it is, which now holds only with the mark, so I make it say that.

The size limit is tested from one side and loosely: the padding loop stops somewhere above `kMaxSize`, by up to 1004 bytes. A limit that wrongly refuses a file of exactly 1 MiB would pass. I keep the loop and cut its result to `kMaxSize` bytes for one row and to `kMaxSize + 1` for another. The message says "je větší než 1 MiB", so the first must be read and give PC-7 as the station name, and the second must be refused. The cut removes fewer bytes than the last padding line adds, so it always falls within that line and leaves the `[Connect]` section whole.

The message-box test covers only version 2 and compares only the number of boxes, so two different texts would satisfy it. I turn it into rows for no database, a new database awaiting its upgrade, the current version, a newer version and a missing sibling, each with its exact texts. With version 0 the list must stay at the single upgrade message after the box is closed. With version 1 it must stay empty. The refused rows matter most, since a refused start is precisely the one that a genuine activation would repeat.

Some expectations extend what is checked today to other paths, and they still have to be checked by running the tests. That the code-list and reservation menus are disabled after an unreadable settings file or an unknown engine follows from the window's declared rule that only service and help are offered while the own database is out of reach. I leave `StavStartu` and `StartNeprobehl` out of the service-only description, because only the first run states their values today and I would be guessing for the others.

Only the tests change. The second start of the first-run test keeps its own checks, since it is mostly about the upgrade notice. The new rows reuse the existing test bodies, so the installation's refusal, `p.ended` staying at zero and the unchanged file content are verified for the new inputs too.

@@ -89,6 +89,70 @@
     dm->ciselniky().QParamP->post();
 }
 
+// Gathers what contradicts an expected state of the window, so that one failed comparison names every
+// fault at once.
+class Faults {
+public:
+    void expect(bool met, const char* fault) {
+        if (!met)
+            list_ << QString::fromLatin1(fault);
+    }
+    QString text() const { return list_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList list_;
+};
+
+// The outcomes of a start as the window shows them. Each function returns the faults found, an empty
+// text when the window is as it should be.
+
+// The own database cannot be used: the service and help menus alone, with the installation on offer and
+// no way to give a password.
+QString serviceOnlyFaults(Program& p) {
+    Faults f;
+    TFoKL& w = p.w();
+    f.expect(!menuEnabled(kltest::ovladac<QMenu>(w, "N1Ciselniky")), "N1Ciselniky is enabled");
+    f.expect(!menuEnabled(kltest::ovladac<QMenu>(w, "N2Rezervace")), "N2Rezervace is enabled");
+    f.expect(menuEnabled(kltest::ovladac<QMenu>(w, "N3Servis")), "N3Servis is disabled");
+    f.expect(menuEnabled(kltest::ovladac<QMenu>(w, "N4Napoveda")), "N4Napoveda is disabled");
+    f.expect(kltest::ovladac<QAction>(w, "N33Instalace")->isEnabled(), "N33Instalace is disabled");
+    f.expect(kltest::ovladac<QLabel>(w, "LbHeslo")->isHidden(), "LbHeslo is shown");
+    f.expect(kltest::ovladac<QLineEdit>(w, "EdHeslo")->isHidden(), "EdHeslo is shown");
+    f.expect(kltest::ovladac<QPushButton>(w, "BtOK")->isHidden(), "BtOK is shown");
+    f.expect(!w.isUnlocked(), "the window is unlocked");
+    return f.text();
+}
+
+// The start was refused and waits for the next activation: the password field is there, the service menu
+// is not, and no reservations are open.
+QString refusedFaults(Program& p) {
+    Faults f;
+    TFoKL& w = p.w();
+    f.expect(w.StartNeprobehl, "the start counts as done");
+    f.expect(kltest::ovladac<QLineEdit>(w, "EdHeslo")->isVisible(), "EdHeslo is not visible");
+    f.expect(!menuEnabled(kltest::ovladac<QMenu>(w, "N3Servis")), "N3Servis is enabled");
+    f.expect(!p.dm().rezervace().QReserve->isActive(), "QReserve is open");
+    f.expect(!w.isUnlocked(), "the window is unlocked");
+    return f.text();
+}
+
+// The start went through: the data are open and the window waits for the password. The installation item
+// is disabled but checked, because the database exists.
+QString readyFaults(Program& p) {
+    Faults f;
+    TFoKL& w = p.w();
+    f.expect(!w.StartNeprobehl, "the start counts as failed");
+    f.expect(p.dm().SpojeniKL->isOpen(), "SpojeniKL is closed");
+    f.expect(p.dm().rezervace().QReserve->isActive(), "QReserve is closed");
+    f.expect(kltest::ovladac<QLabel>(w, "LbHeslo")->isVisible(), "LbHeslo is not visible");
+    f.expect(kltest::ovladac<QLineEdit>(w, "EdHeslo")->isVisible(), "EdHeslo is not visible");
+    f.expect(kltest::ovladac<QPushButton>(w, "BtOK")->isVisible(), "BtOK is not visible");
+    f.expect(!kltest::ovladac<QAction>(w, "N33Instalace")->isEnabled(), "N33Instalace is enabled");
+    f.expect(kltest::ovladac<QAction>(w, "N33Instalace")->isChecked(), "N33Instalace is not checked");
+    f.expect(!w.isUnlocked(), "the window is unlocked");
+    return f.text();
+}
+
 } // namespace
 
 class TestFoKLStart : public QObject {
@@ -112,14 +176,7 @@
             // A missing database raises only the connection box.
             QCOMPARE(dialogs->texts(), QStringList{kNoKalendo});
             // Only the service and help menus are of use; the password cannot be given.
-            QVERIFY(!menuEnabled(kltest::ovladac<QMenu>(p.w(), "N1Ciselniky")));
-            QVERIFY(!menuEnabled(kltest::ovladac<QMenu>(p.w(), "N2Rezervace")));
-            QVERIFY(menuEnabled(kltest::ovladac<QMenu>(p.w(), "N3Servis")));
-            QVERIFY(menuEnabled(kltest::ovladac<QMenu>(p.w(), "N4Napoveda")));
-            QVERIFY(kltest::ovladac<QAction>(p.w(), "N33Instalace")->isEnabled());
-            QVERIFY(kltest::ovladac<QLabel>(p.w(), "LbHeslo")->isHidden());
-            QVERIFY(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->isHidden());
-            QVERIFY(kltest::ovladac<QPushButton>(p.w(), "BtOK")->isHidden());
+            QCOMPARE(serviceOnlyFaults(p), QString());
             // A missing database is not counted as a failed start (StartNeprobehl stays false),
             // unlike a refused data version.
             QCOMPARE(p.w().StavStartu, TFoKL::Start::BezDatabaze);
@@ -176,6 +233,12 @@
             QVERIFY(p.activate());
             QCOMPARE(dialogs->texts(), QStringList{});
             QVERIFY(!p.w().StartNeprobehl);
+            QCOMPARE(readyFaults(p), QString());
+
+            // Coming back from another window says nothing either and leaves the window as it was.
+            QVERIFY(p.activate());
+            QCOMPARE(dialogs->texts(), QStringList{});
+            QCOMPARE(readyFaults(p), QString());
         }
     }
 
@@ -191,20 +254,20 @@
         // open.
         QCOMPARE(dialogs->texts(), (QStringList{kNewer, kWrongVersion}));
         QVERIFY(!p.dm().SpojeniKL->isOpen());
-        QVERIFY(p.w().StartNeprobehl);
         QVERIFY(!p.dm().ciselniky().QParamP->isActive());
-        QVERIFY(!p.dm().rezervace().QReserve->isActive());
         // The password field stays visible but the service menu is disabled, unlike the case with
         // no database at all.
-        QVERIFY(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->isVisible());
-        QVERIFY(!menuEnabled(kltest::ovladac<QMenu>(p.w(), "N3Servis")));
+        QCOMPARE(refusedFaults(p), QString());
 
         dialogs->clear();
         // Because the start is marked as failed, the next activation tries the whole start again
         // and repeats both boxes.
         QVERIFY(p.activate());
         QCOMPARE(dialogs->texts(), (QStringList{kNewer, kWrongVersion}));
-        QVERIFY(p.w().StartNeprobehl);
+        // The second attempt leaves nothing open behind it, like the first.
+        QVERIFY(!p.dm().SpojeniKL->isOpen());
+        QVERIFY(!p.dm().ciselniky().QParamP->isActive());
+        QCOMPARE(refusedFaults(p), QString());
     }
 
     void siblingMissingStopsUntilItIsThere() {
@@ -220,24 +283,21 @@
         Program p(folder);
         QVERIFY(p.activate());
         QCOMPARE(dialogs->texts(), (QStringList{kNoKinemo, kKinemoMissing}));
-        QVERIFY(p.w().StartNeprobehl);
         // The sibling's absence does not lead to the service-only window, because the program's
         // own database opened.
-        QVERIFY(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")
-                    ->isVisible()); // the own database is there: no service-only window
-        QVERIFY(!menuEnabled(kltest::ovladac<QMenu>(p.w(), "N3Servis")));
-        QVERIFY(!p.dm().rezervace().QReserve->isActive());
+        QCOMPARE(refusedFaults(p), QString());
 
         dialogs->clear();
         QVERIFY(p.activate());
         QCOMPARE(dialogs->texts(), (QStringList{kNoKinemo, kKinemoMissing}));
+        QCOMPARE(refusedFaults(p), QString());
 
         // Once the sibling database exists the next activation completes the start on it.
         folder.createKinemo();
         dialogs->clear();
         QVERIFY(p.activate());
         QCOMPARE(dialogs->texts(), QStringList{});
-        QVERIFY(!p.w().StartNeprobehl);
+        QCOMPARE(readyFaults(p), QString());
         // The client check box caption reads "Klient (RČ)" with the sibling database, and plain
         // "Klient" without it.
         QCOMPARE(kltest::ovladac<QCheckBox>(p.w(), "ChBVRCP")->text(), QStringLiteral("Klient (RČ)"));
@@ -316,6 +376,10 @@
             noise += char((i * 7919 + 13) % 251);
         QTest::newRow("random bytes") << noise;
         QTest::newRow("empty file") << QByteArray();
+        // A text saved under the database's name, and a file whose space was reserved but never
+        // written. Neither begins with the header of a database file.
+        QTest::newRow("text") << QByteArray("This is no database.\r\n").repeated(200);
+        QTest::newRow("zeros only") << QByteArray(4096, '\0');
     }
 
     void aFileThatIsNoDatabaseLeadsToTheServiceMenu() {
@@ -345,10 +409,8 @@
         QVERIFY2(text.startsWith(kNoKalendo + QStringLiteral("\r\n\r\n")), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("3 Servis -> 2 Obnova ze zálohy")), qPrintable(text));
-        QVERIFY(menuEnabled(kltest::ovladac<QMenu>(p.w(), "N3Servis")));
-        QVERIFY(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->isHidden());
-        QVERIFY(kltest::ovladac<QPushButton>(p.w(), "BtOK")->isHidden());
-        QVERIFY(kltest::ovladac<QAction>(p.w(), "N33Instalace")->isEnabled());
+        // The same window as with no database at all.
+        QCOMPARE(serviceOnlyFaults(p), QString());
         // Installing does not overwrite it: the creation is refused and the program goes on.
         dialogs->clear();
         // The installation refuses with one box and does not end the program. The file keeps its
@@ -362,23 +424,32 @@
         QCOMPARE(f.readAll(), content);
     }
 
+    // Engine names that the program does not recognise. The last two are close to known ones: a name is
+    // taken only as a whole.
+    void anUnknownEngineIsNamedAlsoByTheInstallation_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("unlike any known name") << "foo";
+        QTest::newRow("a known name and more") << "sqlite3";
+        QTest::newRow("a part of known names") << "sql";
+    }
+
     void anUnknownEngineIsNamedAlsoByTheInstallation() {
-        ProgramFolder folder;
-        // An engine name that the program does not recognise.
-        folder.writeIni(QStringLiteral("[Connect]\r\nEngine=foo\r\n"));
-        // The cause names the settings file with native separators and lists the recognised engine
-        // values.
+        QFETCH(QString, engine);
+        ProgramFolder folder;
+        folder.writeIni(QStringLiteral("[Connect]\r\nEngine=%1\r\n").arg(engine));
+        // The cause names the settings file with native separators and the value as it was written,
+        // and lists the recognised engine values.
         const QString cause =
-            QStringLiteral("Soubor %1, sekce [Connect], klíč Engine: neznámá hodnota \"foo\".\r\n"
+            QStringLiteral("Soubor %1, sekce [Connect], klíč Engine: neznámá hodnota \"%2\".\r\n"
                            "Známé hodnoty: sqlite, mssql, pgsql.")
-                .arg(QDir::toNativeSeparators(folder.iniPath()));
+                .arg(QDir::toNativeSeparators(folder.iniPath()), engine);
         dialogs->clear();
         Program p(folder);
         QVERIFY(p.activate());
         // At start the cause follows the connection text after a blank line. The installation item
         // later shows the cause alone.
         QCOMPARE(dialogs->texts(), QStringList{kNoKalendo + QStringLiteral("\r\n\r\n") + cause});
-        QVERIFY(menuEnabled(kltest::ovladac<QMenu>(p.w(), "N3Servis")));
+        QCOMPARE(serviceOnlyFaults(p), QString());
         dialogs->clear();
         kltest::ovladac<QAction>(p.w(), "N33Instalace")->trigger();
         QCOMPARE(dialogs->texts(), QStringList{cause});
@@ -387,22 +458,30 @@
         QVERIFY(!QFileInfo::exists(folder.dataFolder()));
     }
 
-    // The settings file as other tools leave it: with CR line ends or in UTF-16 it is read as what it is
-    // (the station's name comes from it); one that cannot be read is named in the only message, with no
-    // installation proposed, and the installation refuses too instead of creating a database elsewhere.
+    // The settings file as other tools leave it: with CR line ends, in UTF-16 with its byte order mark or
+    // as large as allowed it is read as what it is (the station's name comes from it); one that cannot be
+    // read is named in the only message, with no installation proposed, and the installation refuses too
+    // instead of creating a database elsewhere.
     void theSettingsFileAsItComes_data() {
         QTest::addColumn<QString>("tvar");
         QTest::addColumn<QString>("why"); // empty: read
+        const QString nul =
+            QStringLiteral("obsahuje znak NUL (text v UTF-16 musí začínat značkou pořadí bajtů)");
+        const QString large = QStringLiteral("je větší než 1 MiB");
         QTest::newRow("CR line ends") << "cr"
                                       << "";
         QTest::newRow("UTF-16 LE") << "utf16le"
                                    << "";
         QTest::newRow("UTF-16 BE") << "utf16be"
                                    << "";
-        QTest::newRow("a NUL in it") << "nul"
-                                     << "obsahuje znak NUL (text v UTF-16 musí začínat značkou pořadí bajtů)";
-        QTest::newRow("over 1 MiB") << "large"
-                                    << "je větší než 1 MiB";
+        QTest::newRow("exactly 1 MiB") << "limit"
+                                       << "";
+        QTest::newRow("a NUL in it") << "nul" << nul;
+        // Without the mark the zero bytes of the UTF-16 text are what the reader meets.
+        QTest::newRow("UTF-16 LE without the mark") << "utf16le-bare" << nul;
+        QTest::newRow("UTF-16 BE without the mark") << "utf16be-bare" << nul;
+        QTest::newRow("one byte over 1 MiB") << "over" << large;
+        QTest::newRow("over 1 MiB") << "large" << large;
     }
     void theSettingsFileAsItComes() {
         QFETCH(QString, tvar);
@@ -423,9 +502,11 @@
             // Turns every CR LF into a bare CR.
             bytes = text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).toUtf8();
         } else if (tvar.startsWith(QLatin1String("utf16"))) {
-            const bool le = tvar == QLatin1String("utf16le");
-            // Writes the byte order mark first: FF FE for little-endian, FE FF for big-endian.
-            bytes = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+            const bool le = tvar.startsWith(QLatin1String("utf16le"));
+            // Writes the byte order mark first, FF FE for little-endian and FE FF for big-endian,
+            // unless the row wants the text without it.
+            if (!tvar.endsWith(QLatin1String("-bare")))
+                bytes = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
             for (QChar c : text) {
                 // Splits each UTF-16 code unit into two bytes. For example, '[' (0x005B) is
                 // written as 5B 00 in little-endian and as 00 5B in big-endian.
@@ -442,6 +523,12 @@
             bytes = text.toUtf8();
             while (bytes.size() <= tk::IniFile::kMaxSize)
                 bytes += "; " + QByteArray(1000, '-') + "\r\n";
+            // The rows at the limit cut the last padding line: to the largest size allowed, or to one
+            // byte more.
+            if (tvar == QLatin1String("limit"))
+                bytes.truncate(tk::IniFile::kMaxSize);
+            else if (tvar == QLatin1String("over"))
+                bytes.truncate(tk::IniFile::kMaxSize + 1);
         }
         {
             QFile f(folder.iniPath());
@@ -468,9 +555,7 @@
                 "opravte jej nebo jej nahraďte platným.")
                 .arg(QDir::toNativeSeparators(folder.iniPath()), why);
         QCOMPARE(dialogs->texts(), QStringList{zprava});
-        QVERIFY(!p.w().isUnlocked());
-        QVERIFY(menuEnabled(kltest::ovladac<QMenu>(p.w(), "N3Servis")));
-        QVERIFY(kltest::ovladac<QLineEdit>(p.w(), "EdHeslo")->isHidden());
+        QCOMPARE(serviceOnlyFaults(p), QString());
         dialogs->clear();
         kltest::ovladac<QAction>(p.w(), "N33Instalace")->trigger();
         QCOMPARE(dialogs->texts(), QStringList{zprava});
@@ -479,18 +564,37 @@
         QVERIFY(!p.dm().SpojeniKL->isOpen());
     }
 
+    // A start shows its messages once, however it ended; coming back from them is not a new activation.
+    void activationAfterOwnMessageBoxIsNoNewStart_data() {
+        QTest::addColumn<int>("version");      // of the database, -1: there is none
+        QTest::addColumn<bool>("needsKinemo"); // the parameter row asks for the missing sibling
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no database") << -1 << false << QStringList{kNoKalendo};
+        QTest::newRow("upgraded") << 0 << false << QStringList{kUpgraded};
+        QTest::newRow("current version") << 1 << false << QStringList{};
+        // The refused starts are the ones that a stray activation could otherwise start again.
+        QTest::newRow("newer version") << 2 << false << QStringList{kNewer, kWrongVersion};
+        QTest::newRow("sibling missing") << 1 << true << QStringList{kNoKinemo, kKinemoMissing};
+    }
+
     void activationAfterOwnMessageBoxIsNoNewStart() {
-        // A refused start shows its messages once; coming back from them is not a new activation.
-        ProgramFolder folder;
-        // Version 2 makes the start fail with two boxes, the situation in which a stray activation
-        // could otherwise start again.
-        folder.createKalendo(2);
-        dialogs->clear();
-        Program p(folder);
-        QVERIFY(p.activate());
-        QCOMPARE(dialogs->texts().size(), 2);
+        QFETCH(int, version);
+        QFETCH(bool, needsKinemo);
+        QFETCH(QStringList, texts);
+        ProgramFolder folder;
+        if (version >= 0)
+            folder.createKalendo(version);
+        if (needsKinemo) {
+            // The data module is released before the program opens the database.
+            auto dm = openKalendo(folder);
+            execKL(*dm, QStringLiteral("update ParamP set DbKN=1"));
+        }
+        dialogs->clear();
+        Program p(folder);
+        QVERIFY(p.activate());
+        QCOMPARE(dialogs->texts(), texts);
         // A real modal box takes activation from the main window. When it is hidden and the main
-        // window is activated again, the count must stay at two.
+        // window is activated again, no text may be added.
         QMessageBox box;
         box.setModal(true);
         box.show();
@@ -498,7 +602,7 @@
         box.hide();
         p.w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.w()));
-        QCOMPARE(dialogs->texts().size(), 2);
+        QCOMPARE(dialogs->texts(), texts);
     }
 };
 
